The lighting settings tests can crash or end in a bare JSON exception when a setting is missing from the status report or the mode list, or when the `set` command is not registered. They should fail with an ordinary assertion instead, printing the JSON concerned for the two reports, so that the missing setting is easy to find.

The row test takes a setting from the status report with `report["mode"][key]`, and `report` is const. The const `operator[]` of `nlohmann::json` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are disabled. A setting that does not reach the report is what this lookup should detect, yet it is the case the lookup cannot survive. The mode list check fails differently. `ModesJson(status)` is a non-const temporary, so `operator[]` inserts nulls for whatever is absent, and `get<std::string>()` then throws a type error. That error says a string was expected, but not what the list contained. The loop over the options of `set` dereferences the result of `FindCommand` directly, although that function returns a pointer.

Suppose the key is `speed` and the report holds `{"mode": {"name": "Only"}}`. Today the process can abort at the lookup, taking the remaining tests of the binary with it. With a JSON pointer `/mode/speed` checked by `contains`, the test fails at that assertion and prints the report. Suppose instead that the mode list has an empty `settings` array. Today index 0 becomes null and the conversion throws; with the new check `/modes/0/settings/0` is not contained, so the assertion fails and prints the list.

I prefer checking with `contains` to relying on `at` alone. `at` would replace the undefined behaviour with an exception, but the message would still lack the surrounding JSON. A JSON pointer also covers every level of the path in one check, including a missing `mode` object. The backup check a few lines below already asserts `contains(key)` before it goes on, so this follows the same habit. The checks have to be `ASSERT_` rather than `EXPECT_`, because the following lines use the value.

A value that is present with the wrong type needs care too: a null under the key would pass `contains` and then throw in `get<std::string>()`. I therefore also require a number or a string in the status report, and a string in the mode list. The comparisons of the text, the label and the option prefix keep their meaning, so a program that passes them today still passes.

@@ -55,11 +55,20 @@
         EXPECT_EQ(lighting::Read(row, status.reg, row.capability), *value);
 
         const nlohmann::json report = StatusJson(status, {});
-        const nlohmann::json& shown = report["mode"][key];
+        // Looked up only once known to be there: a const object's [] may not miss.
+        const nlohmann::json::json_pointer place("/mode/" + key);
+        ASSERT_TRUE(report.contains(place)) << report.dump();
+        const nlohmann::json& shown = report.at(place);
+        ASSERT_TRUE(shown.is_number() || shown.is_string()) << report.dump();
         EXPECT_EQ(shown.is_number() ? std::to_string(shown.get<int>()) : shown.get<std::string>(),
                   text);
         EXPECT_NE(StatusText(report).find(lighting::Label(row) + ": " + text), std::string::npos);
-        EXPECT_EQ(ModesJson(status)["modes"][0]["settings"][0].get<std::string>().find(option), 0u);
+
+        const nlohmann::json modes = ModesJson(status);
+        const nlohmann::json::json_pointer first("/modes/0/settings/0");
+        ASSERT_TRUE(modes.contains(first)) << modes.dump();
+        ASSERT_TRUE(modes.at(first).is_string()) << modes.dump();
+        EXPECT_EQ(modes.at(first).get<std::string>().find(option), 0u);
 
         const nlohmann::json backup = persist::WriteModeRegister(status.reg);
         ASSERT_TRUE(backup.contains(key));
@@ -96,7 +105,9 @@
         wanted.insert("--" + std::string(name));
     EXPECT_EQ(OptionsIn(Part("keylume.1", ".BI \"set \"", ".RE")), wanted);
     std::set<std::string> registered;
-    for (const CommandOption& option : FindCommand("set")->options)
+    const CommandEntry* command = FindCommand("set");
+    ASSERT_NE(command, nullptr);
+    for (const CommandOption& option : command->options)
         registered.insert("--" + option.name);
     EXPECT_EQ(registered, wanted);
 }
